When the high-score server refuses an upload, the result's Detail holds only curl's generic text for the error code. A full disk, a closed account and a missing permission can therefore look alike in a log, although the server usually says in its reply what is wrong. When the server refuses the login, the score folder or the file, Detail should carry that reply line as well as curl's text. When the server's latest reply is not a refusal, or there is no reply at all, Detail should stay as it is now. The messages for the player must not change.

Each network failure ends in failed(curl_easy_strerror(code)), or in the same text chosen in the store branch when the file could be opened. curl_easy_strerror knows only the CURLcode, so its result is one fixed sentence per code. Whatever the server wrote next to its numeric reply is lost, because nothing in the session receives it. Detail is documented as text for a log, and that is where the server's own words help most.

Take a login that the server answers with "530 Account closed". The result code is CURLE_LOGIN_DENIED, and Detail is "Login denied" today. A mistyped password answered with "530 Login incorrect" gives the same two words. With the reply attached, the first case reads "Login denied (server: 530 Account closed)" and the second "Login denied (server: 530 Login incorrect)". These two need different action from whoever runs the game or the server.

curl can supply the text without any extra command on the wire. For FTP it passes the lines the server sends to the header callback, so a CURLOPT_HEADERFUNCTION on the handle is enough. CURLOPT_ERRORBUFFER is the obvious alternative, but it holds curl's own wording, at best with the reply code in it, and not the server's sentence. CURLINFO_RESPONSE_CODE gives only the number. I also keep curl's text at the front instead of replacing it, so anything that looks for that text in Detail still finds it.

Not every line is worth keeping. A reply may span several lines, and its last line is the one with three digits followed by a space, so the callback looks only at lines of that form. A code starting with 4 or 5 is a refusal and is stored without its line ending. Any other complete reply empties the stored text. If the server answers "230 Logged in" and then goes silent, the time-out is therefore reported with curl's text alone, as now. For "550-Quota reached" followed by "550 Ask the administrator", only the second line is kept, which is a fair price for a Detail that stays on one line.

The stored refusal must also not leak from one call into the next. When the folder visit fails, the upload goes on to the login folder, using the same session. Suppose the folder is refused with "550 No such directory" and the connection then drops before the server answers the store. Without a reset, the store failure would be blamed on the missing directory. Visit and Store therefore both clear the text before they perform. One imprecision remains within a single call: if the server refuses an optional command and then stalls, that refusal is still the latest reply and is shown. I accept this, since it is in fact the last thing the server said.

Lifetime needs some care, because curl holds a pointer to the string. Destroying the handle closes the connection, and curl may still read a reply to its goodbye at that moment. Members are destroyed in reverse order of declaration, so the string has to be declared before Handle in order to outlive it. The callback must also return the full byte count, since any other value makes curl abort the transfer.

The branch for an unreadable record keeps its "cannot read " text, because no call to the server was made for it. The say calls stay untouched, so the score panel lists the same messages. The callers use UploadScoreRecord with its present signature and only receive a longer Detail. Whether an existing test compares Detail for exact equality still has to be checked.

A test against a scripted server should pin down a refused login, a refused folder and a refused store, each with its reply line in Detail. It should also cover a refused folder followed by a connection lost during the store, where the folder's reply must not appear. A server that accepts the login and then stops answering should give curl's text with nothing after it.

@@ -61,10 +61,22 @@
         // A server that stops answering commands is given up after the same stall time as a
         // stalled transfer.
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, account.Timeouts.StallSeconds);
+        // For FTP the header callback is given the lines of the server's replies.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TFtpSession::KeepRefusal);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &Refusal);
+    }
+
+    // curl's text for the failure of the last call, followed by the server's own words when its
+    // latest reply was a refusal.
+    std::string Reason(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        if (!Refusal.empty()) text += " (server: " + Refusal + ")";
+        return text;
     }
 
     // Logs in (and, for a folder, changes to it) without moving any file.
     CURLcode Visit(const std::string& url) {
+        Refusal.clear();
         CURL* h = Handle.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         // Body and upload off make this a visit; Store sets both back, so the two calls can share
@@ -83,10 +95,28 @@
         curl_easy_setopt(h, CURLOPT_APPEND, 0L);
         curl_easy_setopt(h, CURLOPT_READDATA, file);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+        Refusal.clear();
         return curl_easy_perform(h);
     }
 
 private:
+    // Called by curl with one reply line at a time. The last line of a reply is the one with a
+    // space after its three-digit code; a 4xx or 5xx reply is kept, any other empties the text.
+    static std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* target) {
+        const std::size_t length = size * count;
+        std::string line(data, length);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ') {
+            const bool refused = line[0] == '4' || line[0] == '5';
+            *static_cast<std::string*>(target) = refused ? line : std::string();
+        }
+        // Any other count would make curl abort the transfer.
+        return length;
+    }
+
+    // Declared before Handle so that it outlives it: closing the connection may still bring a
+    // reply.
+    std::string Refusal;
     TCurlHandle Handle;
 };
 
@@ -119,7 +149,7 @@
             // Without TLS on the server the login fails here unless plain FTP is allowed, and that
             // case gets its own message.
             if (code == CURLE_USE_SSL_FAILED) say(HighscoreNoTlsText);
-            failed(curl_easy_strerror(code));
+            failed(session.Reason(code));
             return result;
         }
         say("Connected");
@@ -129,7 +159,7 @@
             say("Could not find destination, Try uploading again.");
             // This already offers a retry, so a file stored in the login folder is still kept on
             // disk.
-            failed(curl_easy_strerror(code));
+            failed(session.Reason(code));
             // The file still goes to the folder the server starts in.
             target = server + name;
         }
@@ -147,7 +177,7 @@
             say("Uploading finished");
         } else {
             say("Could not Upload to highscore server, Try uploading again.");
-            failed(file ? curl_easy_strerror(code) : "cannot read " + recordFile);
+            failed(file ? session.Reason(code) : "cannot read " + recordFile);
         }
     } catch (const std::exception& error) {
         // Only the network library's start can fail this way, before anything was sent.
